reportCommand() finds a report command only when the name is written in exactly the table's mix of upper and lower case, so "cmdsertifikat" counts as unknown. Please make the lookup ignore case, so that spelling differences don't lose a report. The returned command should keep its own spelling, and unknown names must still give nullptr.

The static table is a QHash filled with each command under c.name exactly as written, and reportCommand() passes the caller's name straight to find(). QString keys compare case-sensitively, so the lookup succeeds only for the identical spelling. The worklist code asks for "cmdSertifikat" and gets its entry, but "cmdsertifikat" or "CMDSERTIFIKAT" reaches end() and returns nullptr, as if no such report existed. Other callers pass a command variable, so the spelling is probably not always a literal next to the call.

I want the hash key to be a case-folded form of the name, computed by one small helper used both when the table is filled and when it is searched. If the two sides folded differently, lookups would fail without any error, so the rule belongs in one place. Scanning the table with a case-insensitive compare would also work, but it gives up the hash lookup that is already there. I prefer toCaseFolded() because it is meant for caseless comparison and does not depend on the user's locale.

Only the key is folded. The stored ReportCommand is still the same c, so its name member keeps the table's spelling, and the returned pointer still refers to a value in the static hash. With the change, "cmdsertifikat" and "cmdSertifikat" both fold to "cmdsertifikat" and give the same pointer, whose name reads "cmdSertifikat". A name such as "cmdNone" folds to "cmdnone", which should match no entry and so still gives nullptr. Spaces are not trimmed, so " cmdSertifikat" remains unknown.

One consequence is that two table names differing only in case would now collide, and insert() would keep the later one. The comment there has to say so, and the names in the table still have to be checked for such a pair. A test should pin down that differently cased spellings return the same pointer, that its name is unchanged, and that an unknown name returns nullptr. A caller that compares its own command string elsewhere should use the returned name instead.

@@ -24,6 +24,13 @@
 ReportCommand placed(const QString& name, const QString& select)
 {
     return {name, placedTables, select, placedFrom, {}};
+}
+
+// The key a command is stored and looked up under: its name without regard to case. For example,
+// "cmdSPM" and "CMDSPM" share the key "cmdspm".
+QString commandKey(const QString& name)
+{
+    return name.toCaseFolded();
 }
 
 const QHash<QString, ReportCommand>& commands()
@@ -60,11 +67,12 @@
                    "TKursan.Tanggal_Lahir, TKursan.Instansi, TKegiatan.Tanggal_Pelaksanaan, "
                    "TUnit.Unit, TKursan.Jurusan"),
         };
-        // Commands are keyed by name; insert replaces, so a repeated name would keep the later
+        // Commands are keyed by name without regard to case, and each keeps its own spelling in
+        // its name member; insert replaces, so a name repeated in any case would keep the later
         // entry.
         QHash<QString, ReportCommand> out;
         for (const ReportCommand& c : list)
-            out.insert(c.name, c);
+            out.insert(commandKey(c.name), c);
         return out;
     }();
     return all;
@@ -99,7 +107,8 @@
 
 const ReportCommand* reportCommand(const QString& name)
 {
-    const auto it = commands().find(name);
+    // The caller's spelling may differ from the table's in case only.
+    const auto it = commands().find(commandKey(name));
     // The pointer refers to a value in a static hash that is never changed once it is built.
     return it == commands().end() ? nullptr : &*it;
 }
